No test presses Escape at a real message box, although QtDialogs promises an answer for it: Cancel where there is one, else No, or OK when it stands alone. Check that promise for each button set, so a dismissed question cannot silently count as agreement.

The interface comment on QtDialogs says that Escape answers Cancel where there is one, else No for Yes/No, or OK for OK alone. The tests never send that key to a message box. An operator who dismisses a Yes/No question with Escape must get Answer::No; if the box gave back its default answer instead, a default of Yes would turn a dismissal into consent, and the present tests would probably still pass because they answer by clicking buttons.

I want a real key press and not a call to reject() on the box. The promise is about the key, and reject() would skip the step in which QMessageBox chooses its escape button. Sending a QKeyEvent to the modal widget with QApplication::sendEvent exercises that step and needs only the QKeyEvent header, whereas QTest would bring in another Qt module. The dialog blocks its caller, so the key press has to be queued through whenDialogShows before messageBox is called, the same order that the input box test uses.

The five values of Buttons share one procedure, so a table fits better than five copied tests. The choice of default matters: for the four sets with more than one button it must differ from the expected answer. Buttons::YesNo with a default of Answer::Yes must give Answer::No, and Buttons::YesNoCancel with a default of Answer::No must give Answer::Cancel. A box that returned its default would fail both. Buttons::Ok has only one possible answer, so its row shows merely that Escape closes the box and gives Answer::Ok.

Since the rows run in a loop, a failure needs to say which row it came from, so I trace the numeric value of the button set. One limit remains: if Escape stopped closing a box, messageBox would not return and the test would hang instead of failing. I accept that, because a dialog that nobody closes blocks its caller in any case.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -237,6 +238,29 @@
               Answer::Retry);
 }
 
+TEST(QtDialogsTest, EscapeAnswersCancelElseNoElseOk) {
+    struct Case {
+        Buttons buttons;
+        Answer preset, escaped;
+    };
+    QtDialogs real;
+    // Wherever there is a choice, the default differs from the expected answer, so a box that
+    // gave its default on Escape would fail.
+    for (const Case& c : {Case{Buttons::Ok, Answer::Ok, Answer::Ok},
+                          Case{Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+                          Case{Buttons::YesNo, Answer::Yes, Answer::No},
+                          Case{Buttons::YesNoCancel, Answer::No, Answer::Cancel},
+                          Case{Buttons::RetryCancel, Answer::Retry, Answer::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        whenDialogShows([](QWidget* modal) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(modal, &escape);
+        });
+        EXPECT_EQ(real.messageBox({"Continue?", "Confirm", c.buttons, Icon::Question, c.preset}),
+                  c.escaped);
+    }
+}
+
 TEST(QtDialogsTest, InputBoxGivesTheTextOrEmptyOnCancel) {
     QtDialogs real;
     whenDialogShows([](QWidget* modal) {
